The screen colour tests let wrong shades through. In the blink test, a frame counts as red when its red byte is 0xFF and it is not white, so a yellow tint passes, and so does a strength that jumps to its last value at once. The frozen test never looks at the picture while the change is held, and no frame is drawn after a blink has ended. A strength between none and full needs a case of its own too. The tests should pin the shade frame by frame, without weakening the present checks.

The weak spot is how the blink loop sorts its frames. It reads the pixel at (100, 100), calls it 'w' when it equals WHITE, 'r' when the top byte is 0xFF, and '?' otherwise. The picture underneath is white, so its red byte is 0xFF before any colour is laid over it. The test for 'r' therefore says little more than "not white". The green and blue bytes, which are the ones a change toward red moves, are not looked at in that loop.

Take a pixel of 0xFFFF2A, a strong yellow. Under the present expression its red byte is 0xFF and it is not WHITE, so the frame is recorded as 'r' and the string still matches. The later strength check masks the same pixel with 0xFF, gets 42, and accepts it as well. If green must equal blue, this pixel is no mix of white and red, the frame becomes '?', and the string comparison fails as it should.

The second example is a strength that does not grow. Suppose frames 1 to 5 of each repetition all leave 42 of the white picture. The string is still "wrrrrrwwrrrrrw", and the check after six draws still finds 42. The course of the change is thus pinned only at its last coloured frame. With an expected value for each frame, frame 1 should leave 212, and a reading of 42 misses that by 170.

The expected values follow from what the test already states. A change over 0.1 s takes six frames, the first frame of a repetition is white, and 42 is left after five sixths, which is 255 divided by six and rounded down. A linear course gives 255, 212, 170, 127, 85 and 42, and then 255 again for the frame without colour. I work this out from the frame number modulo seven, so both repetitions in the loop and the later restart are held to the same course.

I allow a difference of 3 on these shades. The exact rounding in the drawing code is not something this test should fix: a strength that first passes through a whole percentage would probably land one or two off the direct division. One step of the blink is at least 42, so 3 is far too little to confuse two neighbouring frames. The existing check of 42 within 1 stays as it is, because it is tighter for that one frame.

I considered comparing the whole pixel with an expected RGB value, or reading `m_nAlpha` from the colour object. The first gives a poor tolerance, because the green and blue bytes would each need their own comparison at every place. The second would check the bookkeeping rather than the picture, and the drawn result is what these tests are about. A small helper that returns the remaining white, or -1 for a colour outside the white-to-red line, keeps each check to one number. Because -1 lies outside every accepted range, a wrong hue also fails the numeric checks.

The end of the blink needs attention too. After the fourteenth frame the test looks at `m_bActive` and then goes straight to a new `Set`. A state that reads as inactive while colour is still drawn would go unnoticed. I keep the immediate check of the flag, draw seven more frames, which is the length of a whole repetition, and expect WHITE on each one. The flag is then checked again, so a late restart is caught as well.

The frozen test has the same kind of gap. It draws five frozen frames and checks only that `m_nProgress` is still 2. I want those five frames to show one shade, strictly between full red and the untouched picture, and `m_bReached` to be still 0. I do not state which sixth the held shade is, since whether a frozen frame shows the step last drawn or the one about to be drawn is a detail the present checks leave open. What has to hold is that the shade does not move from one frozen frame to the next.

After the freeze the present loop draws five live frames and looks only at the final state. Progress goes from 2 to 6, so five frames take it through 3, 4, 5 and 6 and then leave it at 6, and I check that sequence frame by frame. The shade must also never become lighter than the one before it, starting from the held one. I use "not lighter" rather than "darker", because the first live frame may well repeat the held shade. The final checks of progress, `m_bReached` and RED stay.

Finally, a change without duration should be tried at a part strength, since a course in time is otherwise the only source of shades between the two ends. Red at 50 percent over white should leave about 127 and be held while the change stays active, so a short case draws three frames and expects that on each of them. All of this stays within the tests and asks for no different behaviour from the stage drawing. I have not run the new checks; the linear course and the tinted frozen frames are what I infer from the existing expectations, so a first run has to confirm them.

@@ -28,6 +28,21 @@
     Colour().Set(p);
   }
   void Draw(int frozen = 0) { h.Scene().Draw(1, frozen, 0, 0); }
+  // How much of the white picture is left under the red, 0 to 255; -1 for a colour that is no
+  // mix of white and red.
+  static int WhiteLeft() {
+    const uint32_t c = At(100, 100);
+    const int green = static_cast<int>((c >> 8) & 0xFF), blue = static_cast<int>(c & 0xFF);
+    return (c >> 16) == 0xFF && green == blue ? blue : -1;
+  }
+  // What frame `frame` of a 0.1 s blink to full red leaves of the picture: a sixth less each
+  // frame, then a frame without colour.
+  static int BlinkWhiteLeft(int frame) {
+    const int step = frame % 7;
+    return step < 6 ? 255 * (6 - step) / 6 : 255;
+  }
+  // Room for the rounding of a shade; one step of the blink is over 40.
+  static constexpr int SHADE_ROOM = 3;
 
   StageHarness h;
 };
@@ -50,6 +65,15 @@
   EXPECT_EQ(Colour().m_bActive, 0);
 }
 
+TEST_F(ScreenColorTest, APartStrengthLeavesPartOfThePicture) {
+  Set(50, 0);
+  for (int i = 0; i < 3; ++i) {
+    Draw();
+    EXPECT_NEAR(WhiteLeft(), 127, SHADE_ROOM) << i;
+    EXPECT_EQ(Colour().m_bActive, 1);
+  }
+}
+
 TEST_F(ScreenColorTest, RestoreWithNothingToGoBackToDoesNothing) {
   Set(100, 0, 0, 0, 1);
   EXPECT_EQ(Colour().m_bActive, 0);
@@ -64,14 +88,24 @@
   for (int i = 0; i < 14; ++i) {
     ASSERT_EQ(Colour().m_bActive, 1) << i;
     Draw();
-    const uint32_t c = At(100, 100);
-    seen += c == WHITE ? 'w' : (c >> 16) == 0xFF ? 'r' : '?';
+    const int left = WhiteLeft();
+    seen += left == 255 ? 'w' : left >= 0 ? 'r' : '?';
+    EXPECT_NEAR(left, BlinkWhiteLeft(i), SHADE_ROOM) << i;
   }
   EXPECT_EQ(seen, "wrrrrrwwrrrrrw");
   EXPECT_EQ(Colour().m_bActive, 0);
+  // No colour comes back over the length of another repetition.
+  for (int i = 0; i < 7; ++i) {
+    Draw();
+    EXPECT_EQ(At(100, 100), WHITE) << i;
+  }
+  EXPECT_EQ(Colour().m_bActive, 0);
   // The strength grows with the frames: after 5 of 6, alpha 42 of 255 is left of the picture.
   Set(100, 1, 1, 2);
-  for (int i = 0; i < 6; ++i) Draw();
+  for (int i = 0; i < 6; ++i) {
+    Draw();
+    EXPECT_NEAR(WhiteLeft(), BlinkWhiteLeft(i), SHADE_ROOM) << i;
+  }
   EXPECT_NEAR(static_cast<int>(At(100, 100) & 0xFF), 42, 1);
 }
 
@@ -80,9 +114,27 @@
   Draw();
   Draw();
   EXPECT_EQ(Colour().m_nProgress, 2);
-  for (int i = 0; i < 5; ++i) Draw(1);
+  // The frozen frames show one shade, between the picture and full red.
+  Draw(1);
+  const int held = WhiteLeft();
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 255);
+  for (int i = 0; i < 4; ++i) {
+    Draw(1);
+    EXPECT_EQ(WhiteLeft(), held) << i;
+  }
   EXPECT_EQ(Colour().m_nProgress, 2);
-  for (int i = 0; i < 5; ++i) Draw();
+  EXPECT_EQ(Colour().m_bReached, 0);
+  // Then the change goes on from there, one step a frame up to six, and never gets lighter.
+  int last = held;
+  for (int i = 0; i < 5; ++i) {
+    Draw();
+    EXPECT_EQ(Colour().m_nProgress, i < 3 ? 3 + i : 6) << i;
+    const int left = WhiteLeft();
+    EXPECT_GE(left, 0) << i;
+    EXPECT_LE(left, last) << i;
+    last = left;
+  }
   EXPECT_EQ(Colour().m_nProgress, 6);
   EXPECT_EQ(Colour().m_bReached, 1);
   EXPECT_EQ(At(100, 100), RED);
